When the cleaning of a folder fails after some entries have already been dealt with, for example because its listing breaks off partway, the diagnostic line gives the reason but not what was done. Deletions have happened and the log is silent about them. The failure line for a cleaned folder, and the one for the Prefetch folder, should then end with the same counts that the success line gives. A cleaning that fails before reaching any entry should keep its present line, and the success lines should stay word for word as they are.

CleanFolderContents and CleanPrefetchFolder share one shape. Each declares a Tally inside the inner try block, passes it to CleanEntries by reference, and composes a success line from it. If CleanEntries throws, control goes to the catch for std::exception. The Tally has been destroyed by then, because it is local to the try block, so the handler can only write the folder and the text of the failure.

That would not matter if CleanEntries threw only before it deleted anything, but its comment says otherwise. It throws when the folder cannot be listed, and also when the listing breaks off, in which case the entries not reached by then stay. The first test in the function confirms the distinction: it concerns a listing that has an error and no entries. A listing with an error and some entries gets past that test, its entries are handled, and the failure probably comes at the end. The counts are therefore correct at the moment of the throw, and they are lost only because of where the variable is declared.

Suppose CleanFolderContents works on "D:\Work\Temp", removes twelve entries, fails on one, and then meets the broken listing, with R as the text that ExceptionText returns. Today the line is "Error cleaning D:\Work\Temp: R", which reads as though nothing had been touched. With the change it is "Error cleaning D:\Work\Temp: R - Items deleted: 12 - Errors: 1". For Prefetch with five files, no folders and no errors, "Exception while cleaning Prefetch folder: R" becomes "Exception while cleaning Prefetch folder: R - Files: 5 - Folders: 0 - Errors: 0".

The smallest remedy is to declare the Tally in the outer try block, just before the inner one, so that both the normal path and the handler see it. I considered having CleanEntries return the error of a broken listing instead of throwing it, but each caller would then need a second failure path beside the catch it already has. An exception type that carries the counts would also work, yet it would copy data that the caller already owns through the reference. Moving the declaration leaves the control flow alone, and CleanEntries needs only a fuller comment saying that the tally holds what was done with the entries it reached.

The counts should appear only when at least one entry was reached. If the folder cannot be opened or listed, "Items deleted: 0 - Errors: 0" would add nothing and would alter lines that are right today. I therefore give Tally a small query, ReachedAny, which is true when deleted or errors is above zero. CleanEntries probably raises one of those two for every entry it handles, so together they are a sound sign that work began. The files and folders counters would be a worse sign, since an entry that had already gone can count as deleted without raising either of them.

The success and failure lines should not drift apart in wording, so the count text moves into two helpers, ItemCounts and FileAndFolderCounts. The success lines are built from the same pieces in the same order. "Cleaned: " is still followed by the folder, " - Items deleted: " and " - Errors: ", and "Prefetch folder cleaned. " is still followed by the files, folders and errors.

One further case changes. If memory runs out while the success line is being composed, the inner handler catches that exception too, and by then the tally is complete. The failure line then carries the counts as well, which is accurate. If composing that line fails in turn, the outer catch absorbs it as it does now, so neither function starts to throw.

A broken listing is hard to provoke with a real folder, so tests should first pin down what must not move: the exact success line for a folder with known entries, and a failure line without counts when the path names a plain file, which probably fails at the listing step. A missing folder and a refusal by admit both return before any entry is handled, so their lines should also stay as they are. If a way to interrupt a listing becomes available, the case to add is one with several entries removed before the failure, checking that the counts follow the reason.

@@ -77,7 +77,22 @@
     std::uint32_t errors = 0;
     std::uint32_t files = 0;
     std::uint32_t folders = 0;
+
+    // Whether the cleaning got as far as trying an entry.
+    [[nodiscard]] bool ReachedAny() const noexcept { return deleted > 0 || errors > 0; }
 };
+
+// The counts in the line of a cleaned folder, and in that of a cleaning that failed partway.
+std::wstring ItemCounts(const Tally& tally) {
+    return L"Items deleted: " + std::to_wstring(tally.deleted) +
+           L" - Errors: " + std::to_wstring(tally.errors);
+}
+
+// The same for the Prefetch folder, which counts files and folders apart.
+std::wstring FileAndFolderCounts(const Tally& tally) {
+    return L"Files: " + std::to_wstring(tally.files) + L" - Folders: " + std::to_wstring(tally.folders) +
+           L" - Errors: " + std::to_wstring(tally.errors);
+}
 
 // The folder to clean, opened by its name once and held: everything after works on this handle.
 HeldFolder OpenFolderToClean(const std::wstring& folder) {
@@ -96,7 +111,8 @@
 }
 
 // Removes each direct entry of the held folder in turn. Throws when the folder cannot be listed, or
-// when its listing breaks off; the entries not reached by then stay.
+// when its listing breaks off; the entries not reached by then stay, and `tally` holds what was done
+// with the others.
 void CleanEntries(const HeldFolder& folder, Tally& tally) {
     const FolderListing listing = ListFolder(folder.handle.Get());
     if (listing.entries.empty() && listing.error != ERROR_SUCCESS) {
@@ -265,6 +281,7 @@
 
 void CleanFolderContents(const std::wstring& folder, const FolderAdmission& admit) noexcept {
     try {
+        Tally tally; // outside the inner try: a cleaning that fails partway still tells what it did
         try {
             if (!FolderExists(folder)) {
                 Diagnose(L"Path does not exist: " + folder);
@@ -277,12 +294,14 @@
                     return;
                 }
             }
-            Tally tally;
             CleanEntries(held, tally);
-            Diagnose(L"Cleaned: " + folder + L" - Items deleted: " + std::to_wstring(tally.deleted) +
-                     L" - Errors: " + std::to_wstring(tally.errors));
+            Diagnose(L"Cleaned: " + folder + L" - " + ItemCounts(tally));
         } catch (const std::exception& failure) {
-            Diagnose(L"Error cleaning " + folder + L": " + ExceptionText(failure));
+            std::wstring line = L"Error cleaning " + folder + L": " + ExceptionText(failure);
+            if (tally.ReachedAny()) {
+                line += L" - " + ItemCounts(tally);
+            }
+            Diagnose(line);
         }
     } catch (...) {
         // Out of memory while composing the line: the cleaning is over either way.
@@ -313,17 +332,20 @@
 
 void CleanPrefetchFolder() noexcept {
     try {
+        Tally tally; // outside the inner try, as in CleanFolderContents
         try {
             const auto folders = SystemFolders();
             if (!folders || !FolderExists(folders->prefetch)) {
                 return;
             }
-            Tally tally;
             CleanEntries(OpenFolderToClean(folders->prefetch), tally);
-            Diagnose(L"Prefetch folder cleaned. Files: " + std::to_wstring(tally.files) + L" - Folders: " +
-                     std::to_wstring(tally.folders) + L" - Errors: " + std::to_wstring(tally.errors));
+            Diagnose(L"Prefetch folder cleaned. " + FileAndFolderCounts(tally));
         } catch (const std::exception& failure) {
-            Diagnose(L"Exception while cleaning Prefetch folder: " + ExceptionText(failure));
+            std::wstring line = L"Exception while cleaning Prefetch folder: " + ExceptionText(failure);
+            if (tally.ReachedAny()) {
+                line += L" - " + FileAndFolderCounts(tally);
+            }
+            Diagnose(line);
         }
     } catch (...) {
     }
